The dispatcher tests check the input handle and the output handle mostly apart from each other. No case runs typed input into an output file, and the tests for typed input and for an input file say little or nothing about the output side. A failed handle check also reports only a false condition, not what the module really got. I want the combinations of no input, typed input and an input file with temporary and file output covered, including what the panes and the output file hold afterwards. Failures should name the handles.

The probe stores four booleans in Lauf, one for each of ein, ein_stream, aus and aus_stream, and the tests combine them in QVERIFY expressions. That works, but each expression covers only the flags its author thought of. The handles form one result: a module should get at most one input and exactly one output. I want the tests to compare that whole result.

The gap shows in input_from_edit_mode. Its first run checks all four flags, because the pane is empty and the output is temporary. Its second run, with text in the pane, checks only !lauf.ein && lauf.ein_stream. If the dispatcher handed over typed input and no output handle at all, that line would still pass. input_file_wins_over_edited_text has the same hole, since lauf.ein && !lauf.ein_stream says nothing about the output.

The opposite hole is in output_file_emptied_and_read_back_cut. It checks lauf.aus && !lauf.aus_stream and leaves the input side open. A stray input handle in a run that has no input would go unnoticed there. Each of these checks looks at its own half, so a fault that appears only when typed input meets an output file has no test that would catch it.

The second weakness is what a failure says. When QVERIFY(lauf.ein && !lauf.ein_stream) fails, the message repeats the expression, and I cannot tell whether ein was missing or ein_stream was there as well. QCOMPARE prints both sides, so I want the flags as a value that reads well in that message.

I therefore give Lauf a small const method, handles(), which joins the names of the handles that were present, always in the order ein, ein_stream, aus, aus_stream. For typed input with temporary output it returns "ein_stream aus_stream". If the output handle were missing it would return "ein_stream", and the comparison would show both strings next to each other. The present line for that run evaluates to true in both situations.

I considered a bit mask or an enum instead of a string. Either would compare just as strictly, but the failure would print a number or need a toString overload for QtTest. I also considered simply adding the missing flags to each QVERIFY, which closes the holes but keeps the mute message. The string uses the field names of Parameter, so nobody has to look up what a value means.

The four booleans stay as they are, because the method only reads them and other checks can go on using them directly. Nothing in the way a test installs the probe changes, and danach still runs after the handles are recorded and the input is read. The three existing tests keep every condition they have now. An expected string of "ein aus_stream" implies lauf.ein and !lauf.ein_stream, and it adds the output half.

For the combinations themselves I add a data-driven test, handles_by_mode. The input has four states: nothing, typed text, a file over an empty pane, and a file over typed text. The output has two: temporary or a file. That makes eight rows. I keep the two file states apart because the empty pane is what decides that a run without a file has no input, and a named file has to count regardless of it.

One row worked through: the pane holds "zwei\nzeilen", no input file is set and an output file is named. The expected handles are "ein_stream aus", and the bytes read are "zwei\nzeilen" without a final LF, because typed input gets none appended. With an input file that holds "datei\n" over the same typed text, the handles become "ein aus" and the bytes become "datei\n". The typed text must not show up in the second result.

The rows share one window through zeilen, which suits this test. Moving from a row with an output file to one with temporary output is what a user does when switching modes, and leftovers from the previous run would show as a wrong handle. The price is that every row has to set all of its state, so each one assigns fileName, the pane text and ausgabe_name, even when the value is empty. The recorded boxes are cleared as well before the row checks that there are none.

Sharing the window has another trap. Each row's probe writes the same "neu\n" and "meldung\n", so from the second row on both panes would already hold the expected text before the run started. A dispatcher that forgot to fill them would then pass. I set both panes to "alt" before each run, so that the comparison afterwards proves that this run filled them.

The probe writes to p.aus when it has one and to p.aus_stream otherwise, as a module would. Either way the output pane must show "neu\n", which ties the handle the module gets to the place where the user looks. In the rows with an output file, that file starts with "alt\n" and must hold exactly "neu\n" at the end. This shows that the bytes reached the file and that nothing of the old content survived.

Parameter also carries aus_ungeleert, which says that the output file still holds its old bytes. As I know the program, that is meant for the interpreter, while every other module gets its output emptied. The probe stands in for id 5, so the flag must be false here. I record it as ungeleert and check it in the rows with an output file. I also check it in output_file_emptied_and_read_back_cut, next to the existing check that the file's size is 0 when the module starts. A flag that contradicts the empty file would be a fault that the size alone does not reveal.

I leave the interpreter's id out of the new rows. With that id the flag and the moment of emptying follow different rules, and mixing them in would make the expected columns harder to read. It would probably need its own probe, one that empties the file itself. For id 5 the expectations follow from what the neighbouring tests already establish, so I expect the eight rows to hold for the dispatcher as it stands, and any row that fails would point at a real difference between the modes.

@@ -38,6 +38,19 @@
     std::string steuer;
     bool ein = false, ein_stream = false, aus = false, aus_stream = false;
     std::string ein_bytes;
+    // What the module was told about its output file: true if the old bytes are still in it.
+    bool ungeleert = false;
+
+    // The names of the handles the probe got, always in this order and separated by a blank. A
+    // comparison with it covers all four at once, and its failure names what was handed over.
+    QString handles() const {
+        QStringList da;
+        if (ein) da << "ein";
+        if (ein_stream) da << "ein_stream";
+        if (aus) da << "aus";
+        if (aus_stream) da << "aus_stream";
+        return da.join(" ");
+    }
 };
 
 // Installs the probe for id 5. lauf is captured by reference, so it must outlive every run of the
@@ -52,6 +65,7 @@
         lauf.ein_stream = p.ein_stream;
         lauf.aus = p.aus;
         lauf.aus_stream = p.aus_stream;
+        lauf.ungeleert = p.aus_ungeleert;
         // A FILE input is read in preference to a stream. The stream is read only when no FILE was
         // handed over, matching the dispatcher giving one or the other.
         if (p.ein) {
@@ -99,6 +113,8 @@
     void control_string();
     void input_from_edit_mode();
     void input_file_wins_over_edited_text();
+    void handles_by_mode_data();
+    void handles_by_mode();
     void missing_input_file();
     void output_file_not_openable();
     void output_file_not_closable();
@@ -153,14 +169,13 @@
     probe_setzen(w.win.get(), lauf);
     verzweige(w.win.get(), 5);
     QVERIFY(lauf.gelaufen);
-    QVERIFY(!lauf.ein && !lauf.ein_stream);
-    QVERIFY(!lauf.aus && lauf.aus_stream);
+    QCOMPARE(lauf.handles(), QString("aus_stream"));
 
     // Typed input arrives as a stream of UTF-8 bytes. Unlike the control string it gets no
     // appended LF: "zü\nb" stays four characters plus the two bytes of ü.
     w->eingabe_edit->setPlainText("z\u00fc\nb");
     verzweige(w.win.get(), 5);
-    QVERIFY(!lauf.ein && lauf.ein_stream);
+    QCOMPARE(lauf.handles(), QString("ein_stream aus_stream"));
     QCOMPARE(lauf.ein_bytes, std::string("z\xc3\xbc\nb"));
     QVERIFY(w.dialoge.boxen.isEmpty());
 }
@@ -176,8 +191,72 @@
     w->eingabe_edit->fileName = ein;
     w->eingabe_edit->setPlainText("getippt");
     verzweige(w.win.get(), 5);
-    QVERIFY(lauf.ein && !lauf.ein_stream);
+    QCOMPARE(lauf.handles(), QString("ein aus_stream"));
     QCOMPARE(lauf.ein_bytes, std::string("da\0tei\n", 7));
+}
+
+// Every kind of input meets both kinds of output. A named input file counts whether or not the
+// pane holds text, and the output mode has no say in which input handle the module gets.
+void VerzweigeTest::handles_by_mode_data() {
+    QTest::addColumn<bool>("ein_datei");     // an input file is named
+    QTest::addColumn<QString>("getippt");    // the input pane's text
+    QTest::addColumn<bool>("aus_datei");     // an output file is named
+    QTest::addColumn<QString>("handles");    // as Lauf::handles gives them
+    QTest::addColumn<QByteArray>("gelesen"); // what the module reads
+    const QString text = "zwei\nzeilen";
+    const QByteArray pane = text.toUtf8();
+    const QByteArray datei = "datei\n";
+    QTest::newRow("nothing, temporary") << false << "" << false << "aus_stream" << QByteArray();
+    QTest::newRow("nothing, file") << false << "" << true << "aus" << QByteArray();
+    QTest::newRow("typed, temporary")
+        << false << text << false << "ein_stream aus_stream" << pane;
+    QTest::newRow("typed, file") << false << text << true << "ein_stream aus" << pane;
+    QTest::newRow("file, temporary") << true << "" << false << "ein aus_stream" << datei;
+    QTest::newRow("file, file") << true << "" << true << "ein aus" << datei;
+    QTest::newRow("file over typed, temporary")
+        << true << text << false << "ein aus_stream" << datei;
+    QTest::newRow("file over typed, file") << true << text << true << "ein aus" << datei;
+}
+
+// The rows share one window, so each also switches the modes the row before it left behind.
+void VerzweigeTest::handles_by_mode() {
+    QFETCH(bool, ein_datei);
+    QFETCH(QString, getippt);
+    QFETCH(bool, aus_datei);
+    QFETCH(QString, handles);
+    QFETCH(QByteArray, gelesen);
+    QTemporaryDir dir;
+    const QString aus = datei_schreiben(dir, "aus", "alt\n");
+    Fenster& w = *zeilen;
+    w.dialoge.boxen.clear();
+    w->eingabe_edit->fileName = ein_datei ? datei_schreiben(dir, "ein", "datei\n") : QString();
+    w->eingabe_edit->setPlainText(getippt);
+    w->ausgabe_name = aus_datei ? aus : QString();
+    // The row before left the expected texts in both panes; "alt" makes this run fill them anew.
+    w->ausgabe_edit->setPlainText("alt");
+    w->protokoll_edit->setPlainText("alt");
+    Lauf lauf;
+    probe_setzen(w.win.get(), lauf, [](Parameter& p) {
+        if (p.aus)
+            std::fputs("neu\n", p.aus);
+        else
+            *p.aus_stream << "neu\n";
+        *p.protokoll << "meldung\n";
+        return 0;
+    });
+    verzweige(w.win.get(), 5);
+    QVERIFY(lauf.gelaufen);
+    QCOMPARE(lauf.handles(), handles);
+    QCOMPARE(QByteArray::fromStdString(lauf.ein_bytes), gelesen);
+    // The output pane shows the module's output in either mode, read back from the file if there
+    // is one.
+    QCOMPARE(w->ausgabe_edit->toPlainText(), QString("neu\n"));
+    QCOMPARE(w->protokoll_edit->toPlainText(), QString("meldung\n"));
+    if (aus_datei) {
+        QVERIFY(!lauf.ungeleert);
+        QCOMPARE(datei_lesen(aus), QByteArray("neu\n"));
+    }
+    QVERIFY(w.dialoge.boxen.isEmpty());
 }
 
 // A missing input file stops the run before the output file is opened. The file keeps "bleibt",
@@ -334,7 +413,9 @@
         return 0;
     });
     verzweige(w.win.get(), 5);
-    QVERIFY(lauf.aus && !lauf.aus_stream);
+    QCOMPARE(lauf.handles(), QString("aus"));
+    // The module is told the same as it finds: no old bytes are left in the file.
+    QVERIFY(!lauf.ungeleert);
     QCOMPARE(vorher, 0L);
     QCOMPARE(datei_lesen(aus).size(), int(pane_grenze()) + 1);
     QString gezeigt = w->ausgabe_edit->toPlainText();
